The app protocol tests say little about the policy text that a served document really carries. The path table only checks whether the policy header is present, so a document with another page's script hashes passes. The files this build embeds are compared as stored but are not requested through the serving rules, and no digest from outside the code base covers a text longer than one SHA-256 block. Please make the tests pin the exact policy for served HTML, on the hand-built and the generated table, along with the hashes and inline-script bodies it rests on. A wrong hash means a blocked script.

The path table in `ResolvesPathsByTheServingRules` is the widest check of `serve_asset` in these tests, and it is weak on the one header that matters most for security. Each `ServeCase` has a `bool policy`, and the loop compares it with `header(r, "Content-Security-Policy").has_value()`. The value of the header is never looked at there. A response could carry a policy with no hashes, or with the hashes of a different document, and the loop would still be satisfied.

Take the path "/guide/", which is served from the key "/guide/index.html". Under the present lines the case passes as long as some policy header exists, so a value ending in the host page's own hashes would pass too. Under the new lines the value must be "default-src 'self'; script-src 'self' 'unsafe-inline'", then the table's global hashes, then "; style-src 'self'". The document list contributes only when its key equals the served key.

To state that expectation once, I split the base policy where the hashes belong. `kPolicyStart` ends after 'unsafe-inline', `kPolicyEnd` starts at "; style-src 'self'", and `kPolicy` is the two joined, so its text is exactly what it is today. `expected_policy` then joins the start, the global hashes, the hashes of the matching document and the end. The helper does no parsing of its own, which keeps it too simple to repeat a mistake that `serve_asset` might make.

The alternative would be to write the full policy string into every `ServeCase`. That is more literal, but it repeats one long string for most rows and hides the interesting part, which is the key whose hashes apply. `body_of` already names that key, so the expected policy follows from it. Literal expectations still have their place, and I keep them in the tests that are about hashes specifically.

The main one of those gives three documents a list each and asks for them by several paths. "/about", "/about/" and "/about.html" must all yield 'sha256-ABOUT', while "/missing" and "/guide/missing" must yield 'sha256-HOST', because both fall back to the host page. This pins that the lookup uses the key that was served and not the path that was requested. A lookup by request path would find nothing for "/about" and silently leave that document's inline scripts without their hashes.

The second concerns where script-src stands in the policy. In `kPolicy` it is always in the middle, with a directive on each side. I write each further policy as a part before the insertion point and a part after it, so that script-src can be first, last or the only directive. For "default-src 'self'; script-src 'self'" the after part is empty and the hashes must end the whole text. I leave out a policy without any script-src, because the header comment of `serve_asset` does not say what should happen then, and a test should not invent a rule.

The third covers empty hash lists. With only the global list empty, the document's hashes must follow 'unsafe-inline' directly. With both lists empty, the policy must come back equal to `kPolicy`. These are cheap cases, and they catch a stray space or a separator written without a hash.

`ContentTypeIsInTheHeaderListOnce` asks for a single script at present. The risk it describes, a type found both from the bytes and from the extension, applies just as well to a PNG or an HTML file. I therefore run the same count over every key in `table().plain`, which still includes "/js/03-storage.js". The counting moves into `header_count`, because `header` returns the first match and would hide a second policy header in the path table as well.

The generated table needs the same treatment. The surrounding test checks that known keys are present and the next one checks the list of script hashes, but those look at the table and not at an answer. The new `ServesEveryPageFileUnderItsKey` requests each file by its key and compares status, body, type count and policy. It also requires that the hash of each served ".js" body occurs in the host page's policy, which is the relation a browser relies on.

There is a subtlety in that test. `expected_policy` reads the hashes from the very table it is checking, so it shows that the header agrees with the table but not that the table agrees with the files. `HostPagePolicyIsBuiltFromTheFiles` closes that by hashing the scripts and the inline bodies from disk and building the policy from them. It uses the order of the file map, which is the byte order of the keys, and `assets.h` describes the table as sorted by key. It asks for "/", "/index.html" and an unknown path, which must all give the same text.

That still leaves one shared dependency, since both sides of the comparison go through `sha256_source`. If it mishandled a text that spans several blocks, the table and the expectation would probably be wrong together. The remedy is digests that come from elsewhere. The standard SHA-256 examples have published values for texts of 3, 56 and 112 bytes and for a million letters "a". The 56-byte one matters because its padding no longer fits into the same 64-byte block.

Those values are published in hexadecimal, whereas a hash source is Base64. I convert them with a small function, `source_of_hex`, so that the constants can be compared by eye with the published ones. A digest has 256 bits, which gives 42 full groups of six and four bits left over, so one further character and one "=" finish it. The empty text is among the examples too. Its digest "e3b0c442…" must come out as a token starting with "'sha256-47DEQpj8", which is a useful check on the conversion itself.

The last dependency is the extraction of the inline bodies. The rules in the comment already speak of attribute case, quoted ">" and comments. I extend the table to a `src` on its own line, spaces around its "=", the text "src=" inside another attribute's value, and bodies that contain "<", ">" or an opening script tag. For "<script title=\"a src=b\">i</script>" the expected body is "i", since the element has no `src` attribute. A body with "\r\n" and a tab must also come back byte for byte, because the hash covers exactly those bytes.

All of this rests on documented behaviour: `assets.h` says the policy is extended by the key's hash sources on HTML responses only, and `page_hashes.h` defines the inline bodies as the exact bytes between the tags. I stay away from anything those comments leave open, such as the headers of a 500 answer or an unterminated comment. For the generated files I decide whether a policy is due from the served Content-Type and not from the extension, because content is typed by signature first and some embedded file might be recognised that way.

@@ -1,6 +1,7 @@
 // The app protocol's serving rules on a table built here with real Brotli
-// streams, the inline-script hashes of the generator, and the table that
-// this build generated from src/ and its own generated page files.
+// streams, with the exact policy text of its HTML answers; the inline-script
+// hashes of the generator; and the table that this build generated from src/
+// and its own generated page files, both as stored and as served.
 #include "lib/assets.h"
 
 #include <brotli/encode.h>
@@ -84,9 +85,11 @@
   return t;
 }
 
-// Base policy. serve_asset appends hashes to the script-src directive and leaves the others as
-// they are.
-const std::string kPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'";
+// Base policy, in two parts that meet where the hashes belong: serve_asset appends them to the
+// script-src directive and leaves the others as they are.
+const std::string kPolicyStart = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+const std::string kPolicyEnd = "; style-src 'self'";
+const std::string kPolicy = kPolicyStart + kPolicyEnd;
 
 // Exact, case-sensitive name match that returns the first hit, or nullopt when the header is
 // absent.
@@ -97,11 +100,35 @@
   return std::nullopt;
 }
 
+// How many headers have this exact name. `header` returns the first and would hide a second.
+int header_count(const qiron_host::AssetResponse& r, std::string_view name) {
+  return static_cast<int>(std::count_if(r.headers.begin(), r.headers.end(),
+                                        [name](const auto& h) { return h.first == name; }));
+}
+
+// True when the response is typed text/html, with or without a charset parameter.
+bool is_html(const qiron_host::AssetResponse& r) {
+  auto type = header(r, "Content-Type");
+  return type.has_value() && type->rfind("text/html", 0) == 0;
+}
+
+// What kPolicy must become for the document stored under `key`: the global hashes in table order,
+// then the document's own, if it has a list.
+std::string expected_policy(const EmbeddedAssets& assets, std::string_view key) {
+  std::string out = kPolicyStart;
+  for (std::string_view hash : assets.script_hashes) out += " " + std::string(hash);
+  for (const auto& document : assets.document_hashes) {
+    if (document.key != key) continue;
+    for (std::string_view hash : document.hashes) out += " " + std::string(hash);
+  }
+  return out + kPolicyEnd;
+}
+
 struct ServeCase {
   std::string path;
   std::string body_of;       // key whose bytes the response carries
   std::string type_prefix;   // start of the Content-Type value
-  bool policy;               // whether the policy header is present
+  bool policy;               // whether the policy header is present, with the hashes of body_of
 };
 
 // Worked rules: "/about" is served /about.html, while "/guide" is served /guide/index.html. An
@@ -123,12 +150,20 @@
       {"/about/", "/about.html", "text/html", true},
       {"/guide", "/guide/index.html", "text/html", true},
       {"/guide/", "/guide/index.html", "text/html", true},
+      {"/guide/index.html", "/guide/index.html", "text/html", true},
+      {"guide", "/guide/index.html", "text/html", true},
+      {"about", "/about.html", "text/html", true},
+      {"/about.html/", "/about.html", "text/html", true},
+      {"/guide/missing", "/index.html", "text/html", true},
+      {"/js", "/index.html", "text/html", true},
       {"/no/such/file.js", "/index.html", "text/html", true},
       {"/JS/03-STORAGE.JS", "/index.html", "text/html", true},
       {"/js/03%2Dstorage.js", "/js/03-storage.js", "text/javascript", false},
       {"/js/caf%C3%A9%20%FF.js", "/js/caf\xC3\xA9 \xEF\xBF\xBD.js", "text/javascript", false},
       {"/js/caf%c3%a9%20%ff.js", "/js/caf\xC3\xA9 \xEF\xBF\xBD.js", "text/javascript", false},
       {"/%zz", "/index.html", "text/html", true},
+      {"/about%", "/index.html", "text/html", true},
+      {"/%61bout", "/about.html", "text/html", true},
       {"/notes.txt.png", "/notes.txt.png", "image/png", false},
   };
   for (const auto& c : cases) {
@@ -140,8 +175,14 @@
     // rfind with position 0 is a starts-with test, so a charset parameter after the type still
     // passes.
     EXPECT_EQ(type->rfind(c.type_prefix, 0), 0u) << "path \"" << c.path << "\" type " << *type;
-    // Only HTML responses carry the policy, including every fallback to the host page.
-    EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), c.policy) << "path \"" << c.path << "\"";
+    // Only HTML responses carry the policy, including every fallback to the host page. Its hashes
+    // are those of the key that was served, whatever path asked for it.
+    auto policy = header(r, "Content-Security-Policy");
+    EXPECT_EQ(policy.has_value(), c.policy) << "path \"" << c.path << "\"";
+    EXPECT_EQ(header_count(r, "Content-Security-Policy"), c.policy ? 1 : 0) << "path \"" << c.path << "\"";
+    if (policy.has_value()) {
+      EXPECT_EQ(*policy, expected_policy(table().assets, c.body_of)) << "path \"" << c.path << "\"";
+    }
   }
 }
 
@@ -168,13 +209,75 @@
             "style-src 'self'");
 }
 
+TEST(ServeAsset, DocumentHashesBelongToTheServedDocument) {
+  TestTable t(TestTable::Files{
+      {"/about.html", "<!doctype html><title>about</title>"},
+      {"/guide/index.html", "<!doctype html><title>guide</title>"},
+      {"/index.html", "<!doctype html><title>host</title>"},
+  });
+  t.assets.document_hashes = {
+      {"/about.html", {"'sha256-ABOUT'"}},
+      {"/guide/index.html", {"'sha256-GUIDE1'", "'sha256-GUIDE2'"}},
+      {"/index.html", {"'sha256-HOST'"}},
+  };
+  // Request path and the document hashes it must get. The short forms of a document get the same
+  // hashes as its key, and a path that falls back gets those of the host page.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", " 'sha256-HOST'"},
+      {"/index.html", " 'sha256-HOST'"},
+      {"/missing", " 'sha256-HOST'"},
+      {"/guide/missing", " 'sha256-HOST'"},
+      {"/about", " 'sha256-ABOUT'"},
+      {"/about/", " 'sha256-ABOUT'"},
+      {"/about.html", " 'sha256-ABOUT'"},
+      {"/guide", " 'sha256-GUIDE1' 'sha256-GUIDE2'"},
+      {"/guide/", " 'sha256-GUIDE1' 'sha256-GUIDE2'"},
+      {"/guide/index.html", " 'sha256-GUIDE1' 'sha256-GUIDE2'"},
+  };
+  for (const auto& [path, own] : cases) {
+    auto r = qiron_lib::serve_asset(t.assets, kPolicy, path);
+    EXPECT_EQ(header(r, "Content-Security-Policy"),
+              kPolicyStart + " 'sha256-GLOBAL1' 'sha256-GLOBAL2'" + own + kPolicyEnd)
+        << "path \"" << path << "\"";
+  }
+}
+
+TEST(ServeAsset, ScriptSrcIsExtendedWhereverItStands) {
+  // The policy text up to the end of its script-src directive, and the text after it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"script-src 'self'", ""},
+      {"script-src 'self'", "; default-src 'none'"},
+      {"default-src 'self'; script-src 'self'", ""},
+      {"default-src 'self'; img-src 'self' data:; script-src 'self'", "; style-src 'self'; font-src 'self'"},
+  };
+  for (const auto& [before, after] : cases) {
+    auto r = qiron_lib::serve_asset(table().assets, before + after, "/");
+    EXPECT_EQ(header(r, "Content-Security-Policy"),
+              before + " 'sha256-GLOBAL1' 'sha256-GLOBAL2' 'sha256-DOC1' 'sha256-DOC2'" + after)
+        << "policy: " << before << after;
+  }
+}
+
+TEST(ServeAsset, EmptyHashListsAddNothingToThePolicy) {
+  TestTable t(TestTable::Files{{"/about.html", "<!doctype html><title>about</title>"},
+                               {"/index.html", "<!doctype html><title>host</title>"}});
+  // Without global hashes the document's own follow the configured sources directly.
+  t.assets.script_hashes.clear();
+  EXPECT_EQ(header(qiron_lib::serve_asset(t.assets, kPolicy, "/"), "Content-Security-Policy"),
+            kPolicyStart + " 'sha256-DOC1' 'sha256-DOC2'" + kPolicyEnd);
+  EXPECT_EQ(header(qiron_lib::serve_asset(t.assets, kPolicy, "/about"), "Content-Security-Policy"), kPolicy);
+  // Without any hashes the policy is sent as configured.
+  t.assets.document_hashes.clear();
+  EXPECT_EQ(header(qiron_lib::serve_asset(t.assets, kPolicy, "/"), "Content-Security-Policy"), kPolicy);
+}
+
 TEST(ServeAsset, ContentTypeIsInTheHeaderListOnce) {
-  auto r = qiron_lib::serve_asset(table().assets, kPolicy, "/js/03-storage.js");
-  // Exactly one Content-Type, even though a type could be found both from the bytes and from the
-  // extension.
-  EXPECT_EQ(std::count_if(r.headers.begin(), r.headers.end(),
-                          [](const auto& h) { return h.first == "Content-Type"; }),
-            1);
+  // Exactly one Content-Type for every kind of file, even though a type could be found both from
+  // the bytes and from the extension.
+  for (const auto& [key, bytes] : table().plain) {
+    auto r = qiron_lib::serve_asset(table().assets, kPolicy, key);
+    EXPECT_EQ(header_count(r, "Content-Type"), 1) << key;
+  }
 }
 
 TEST(AssetBytes, DecodesOrNamesTheProblem) {
@@ -245,10 +348,52 @@
   }
 }
 
-// Worked rules: a `src` attribute excludes the script in any letter case, but `data-src` does not.
+// The hash source of a digest given as 64 lowercase hexadecimal digits, the form in which SHA-256
+// examples are published.
+std::string source_of_hex(std::string_view hex) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "'sha256-";
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` that are not written yet
+  for (char c : hex) {
+    bits = (bits << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      out += alphabet[(bits >> held) & 63u];
+    }
+  }
+  // 256 bits are 42 groups of six and four bits more: one last character and one "=".
+  out += alphabet[(bits << (6 - held)) & 63u];
+  return out + "='";
+}
+
+// The standard SHA-256 examples. The generated tables are compared with sha256_source itself, so
+// only digests from outside can show that texts of more than one 64-byte block are hashed right.
+TEST(PageHashes, HashSourceOfPublishedExamples) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the same block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: the text itself reaches into a second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // A million bytes, the size of a large script file.
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [text, hex] : cases) {
+    EXPECT_EQ(qiron_tools::sha256_source(text), source_of_hex(hex)) << "text of " << text.size() << " bytes";
+  }
+}
+
+// Worked rules: a `src` attribute excludes the script in any letter case, on a line of its own and
+// with spaces around its '=', but `data-src` or "src=" inside another attribute's value does not.
 // A quoted '>' does not end the tag, and a script inside a comment is skipped. A `<scripts>` tag
 // is not a script. The end tag matches in any case and may contain spaces. An empty body still
-// counts as one entry.
+// counts as one entry. Inside a body, '<', '>', an opening script tag and "\r\n" are plain text.
 TEST(PageHashes, InlineScriptsAreTheExactBodiesInDocumentOrder) {
   struct Case {
     std::string html;
@@ -266,6 +411,13 @@
       {"<scripts>no</scripts><script>\"</scr\" + \"ipt>\"</script>", {"\"</scr\" + \"ipt>\""}},
       {"<script></script>", {""}},
       {"<p>none</p>", {}},
+      {"<script\n  defer\n  src=\"x.js\"\n></script>", {}},
+      {"<script src = 'x.js'></script><script>h</script>", {"h"}},
+      {"<script title=\"a src=b\">i</script>", {"i"}},
+      {"<script>if (a<b && b>c) j();</script>", {"if (a<b && b>c) j();"}},
+      {"<script>s = \"<script>\";</script>", {"s = \"<script>\";"}},
+      {"<script>k</script><!-- a > b <script>hidden</script> --><script>l</script>", {"k", "l"}},
+      {"<script>\r\n\tm\r\n</script>", {"\r\n\tm\r\n"}},
   };
   for (const auto& c : cases) {
     auto got = qiron_tools::inline_scripts(c.html);
@@ -333,6 +485,54 @@
   }
 }
 
+// The table as the page receives it: every file requested by its key.
+TEST(GeneratedTable, ServesEveryPageFileUnderItsKey) {
+  EmbeddedAssets assets = qiron_lib::embedded_assets();
+  const auto host_policy =
+      header(qiron_lib::serve_asset(assets, kPolicy, "/"), "Content-Security-Policy");
+  ASSERT_TRUE(host_policy.has_value());
+  const auto files = page_files();
+  for (const auto& [key, path] : files) {
+    auto r = qiron_lib::serve_asset(assets, kPolicy, key);
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_TRUE(r.body == read_file(path)) << key << " is served differently from " << path;
+    EXPECT_EQ(header_count(r, "Content-Type"), 1) << key;
+    auto policy = header(r, "Content-Security-Policy");
+    EXPECT_EQ(policy.has_value(), is_html(r)) << key;
+    if (policy.has_value()) {
+      EXPECT_EQ(*policy, expected_policy(assets, key)) << key;
+    }
+    // The host page may run a script file only if its policy names the hash of the served bytes.
+    if (path.extension() == ".js") {
+      EXPECT_NE(host_policy->find(qiron_tools::sha256_source(r.body)), std::string::npos) << key;
+    }
+  }
+}
+
+// The same policy worked out from the files on disk, without the hash lists of the table.
+TEST(GeneratedTable, HostPagePolicyIsBuiltFromTheFiles) {
+  std::string expected = kPolicyStart;
+  const auto files = page_files();
+  for (const auto& [key, path] : files) {
+    if (path.extension() == ".js") expected += " " + qiron_tools::sha256_source(read_file(path));
+  }
+  // The bodies are views into `html`, so it has to outlive the loop.
+  const std::string html = read_file(page_root() / "index.html");
+  for (std::string_view body : qiron_tools::inline_scripts(html)) {
+    expected += " " + qiron_tools::sha256_source(body);
+  }
+  expected += kPolicyEnd;
+
+  EmbeddedAssets assets = qiron_lib::embedded_assets();
+  // The last path names no file and falls back to the host page.
+  for (const char* path : {"/", "/index.html", "/no/such/page"}) {
+    auto r = qiron_lib::serve_asset(assets, kPolicy, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == html) << path;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), expected) << path;
+  }
+}
+
 TEST(GeneratedTable, ScriptHashesCoverEveryScriptFile) {
   EmbeddedAssets assets = qiron_lib::embedded_assets();
   const auto files = page_files();
